When a panel hands back an address that lies inside a reply rather than at its start, for instance because it advanced its pointer while parsing, the ledger reports only a text the host never handed out. That hides the real mistake, because the ledger still knows the reply. As long as it keeps the reply, the violation should also say which reply the address points into, at which byte, and how that reply stands with regard to being handed back. Such a hand-back should still count as stray, and must not settle the reply.

handBack recognises a reply only by the exact address that handOut returned. Its first loop compares `it->text == text` over `outstanding_`, its second compares `old.text == text` over `retired_`, and everything that matches neither falls through to the stray branch. That branch knows nothing but the number, so its violation is "a text at ... that the host never handed out was handed back".

That wording is accurate for a pointer the panel made up or allocated itself. It is misleading for a pointer derived from a reply. A panel that parses a reply by moving the pointer forward, and then releases the moved pointer, has a simple bug in one place. The message sends the reader looking for a foreign allocation instead.

Take a ledger that ran `handOut("RN 1 0 1", "7,9")` and got `reply`. If the panel hands back `reply + 2`, neither equality holds, so the present code returns `stray` set and the bare message with the address. Under the new code the same message continues with "; it is byte 2 of the reply to "RN 1 0 1", which is still owed and goes back by the address of its byte 0". That names the command and the distance the pointer has moved, which is usually all one needs to find the faulty line.

The information is already there. Each entry holds `text`, the start of the reply, and `copy`, the reply as it was given. The block is reserved with `reply.size() + 1` bytes, so the reply reaches from `text` to `text + copy.size()`, where the last of those addresses holds the terminating NUL. Nothing new has to be stored, and the `Entry` struct can stay as it is. I only extend the comment on `copy`, because its size now has a second use.

I replace the two equality searches with one lookup, `entryHolding`, which finds the entry whose reply the address points into. After that the code asks whether the address is the start. The alternative is to leave both loops and add two more before the stray branch, but then each list would be searched twice for a stray, with two notions of a match to keep in step. Live blocks do not overlap, so at most one entry can contain an address, and an exact match is found just as it is today.

The range check has to compare pointers that may belong to different blocks. The built-in `<` gives no guaranteed order for those, while `std::less` does, so `pointsInto` uses `std::less<const char*>`. The subtraction that yields the byte number happens only once the address is known to lie inside the reply, where it is well defined. None of this reads the memory behind the address, which matters because a retired block in guarded memory is no longer readable.

An address inside a reply must not count as handing that reply back. The host gave out the start, and accepting any other address would hide the bug that the ledger exists to find. So the new branch returns before `memory_->retire` and before the erase. The entry stays in `outstanding_`, and a correct hand-back afterwards is still judged normally. If none follows, settle probably reports the reply as owed as well, which is true and fits the first message.

For the same reason I leave `handedBack` alone when the address points into a retired reply. That flag decides whether the next exact hand-back is called a second one. If a stray address set it, a reply that merely outlived its call would later be described as handed back twice, although it had come back only once.

The extra sentence depends on how the reply stands, since the remedy differs. If the command's rule never asks for a hand-back, the panel should not have released anything, so the sentence says that replies to that command are never handed back. I test this first, whether the reply is outstanding or retired. Otherwise an outstanding reply is described as still owed, a retired one with `handedBack` set as already handed back, and a remaining retired one as having ended with its call.

The boundaries need care. With the reply "7,9", byte 3 is the NUL, and a parser that runs to the end of the text stops exactly there, so that address must be included and is worth pointing out in the message. The address `reply + 4` is one past the block and stays an ordinary stray. An empty reply has only its NUL, which is also its start, so handing that address back remains an exact match and can never be taken for an inner address.

The rest of the result keeps its meaning. The header describes `reply` as null for a text the host never gave, so a stray check leaves `reply`, `text` and `command` at their defaults, even when the violation names a command. The test host calls handBack and works with the returned check, so I keep `stray` set and keep the existing sentence as the beginning of the longer one. A caller that looks for that sentence as a substring still finds it, while one that compares the whole text for an inner address would notice the difference.

For exact addresses the outcome does not change. The outstanding branch still copies the text and command, checks the rule, retires the block and moves the entry out before erasing it. The retired branch keeps its order of verdicts: twice first, then never handed back, then after the end of the call. The wording of `neverHandedBack` is also the same; only its last clause moves into a small function, so that the new sentence can share it.

There is one limit that the code comment should state. Once the backlog has pushed an entry out, its start and length are gone, so an address into it gets the plain stray message, just as its start address does. With a backlog of 0 this applies as soon as a reply is retired. I accept that, since keeping the ranges of dropped blocks would be wrong anyway: the memory may be used again for another reply.

A test should hand back `reply + 2` for an owed reply and expect `stray`, the command and "byte 2" in the violation, and one outstanding reply. It should then hand back `reply` itself and expect no violation. Further cases are the NUL at byte 3, the address just past it, a reply to a command such as PS that is never handed back, and an inner address of a reply that has already come back. A last case should settle a call, hand back an inner address of a reply that was owed, then its start, and check that the second message speaks of the ended call and not of a second hand-back.

@@ -4,17 +4,39 @@
  * address and retires it, and settle retires whatever is left when the call ends, reporting what
  * was still owed. Retired entries keep their blocks until the backlog pushes them out, so a second
  * or late hand-back is still recognised. Null replies have no address and are tracked by command
- * alone.
+ * alone. An address inside a reply, past its start, does not hand that reply back: it is reported as
+ * a stray text, with the reply it points into.
  */
 #include "kit/reply_ledger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit/shown_text.h"
 
 namespace vorn::kit {
 
 namespace {
+
+// Whether `text` points into the reply of `entry`: at its start, at a later
+// byte or at the NUL that ends it. Nothing is read there. std::less, unlike <,
+// orders pointers into different blocks.
+template <typename Entry>
+bool pointsInto(const Entry& entry, const char* text) {
+    const std::less<const char*> before{};
+    const char* end = entry.text + entry.copy.size();
+    return !before(text, entry.text) && !before(end, text);
+}
+
+// The entry whose reply `text` points into, or the end of `entries`. Addresses
+// are compared, not contents: two equal replies are separate entries. Their
+// blocks do not overlap, so at most one entry fits.
+template <typename Entries>
+auto entryHolding(Entries& entries, const char* text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [text](const auto& entry) { return pointsInto(entry, text); });
+}
 
 // The commands whose null reply is handed back too, in words: "name query
 // (RN)".
@@ -29,9 +51,42 @@
     return names;
 }
 
+std::string neverComeBack(const std::string& command) {
+    return "replies to " + command.substr(0, 2) + " are never handed back";
+}
+
+// Where in the reply of `entry` the address `text` lies, and how that reply
+// stands, to follow the violation of a stray hand-back.
+template <typename Entry>
+std::string placeInReply(const Entry& entry, const char* text, bool outstanding) {
+    const auto offset = static_cast<std::size_t>(text - entry.text);
+    std::string place = "; it is byte " + std::to_string(offset) + " of the reply to " +
+                        briefQuoted(entry.command);
+    if (offset == entry.copy.size()) {
+        place += " (the NUL that ends it)";
+    }
+    if (!owesHandBack(entry.rule, true)) {
+        return place + "; " + neverComeBack(entry.command);
+    }
+    if (outstanding) {
+        return place + ", which is still owed and goes back by the address of its byte 0";
+    }
+    return place + (entry.handedBack ? ", which had already been handed back"
+                                     : ", which ended with the call in which the host gave it");
+}
+
+// The check of an address that is the start of no known reply. `place` says
+// what else is known of it, or is empty.
+HandBackCheck strayHandBack(const char* text, const std::string& place) {
+    HandBackCheck check;
+    check.stray = true;
+    check.violation = "a text at " + pointerText(text) +
+                      " that the host never handed out was handed back" + place;
+    return check;
+}
+
 std::string neverHandedBack(const std::string& command) {
-    return "the reply to " + briefQuoted(command) + " was handed back; replies to " +
-           command.substr(0, 2) + " are never handed back";
+    return "the reply to " + briefQuoted(command) + " was handed back; " + neverComeBack(command);
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
     entry.block = space.id;
     entry.text = space.lent;
     // The ledger's own copy lets handBack report the text as it was given, whatever has since been
-    // written to the block.
+    // written to the block. Its size also tells how far the reply reaches from its start.
     entry.copy = reply;
     entry.command = command;
     entry.rule = handBackOf(command);
@@ -97,49 +152,49 @@
         }
         return check;
     }
-    for (auto it = outstanding_.begin(); it != outstanding_.end(); ++it) {
-        // Addresses are compared, not contents: two equal replies are separate entries.
-        if (it->text == text) {
-            check.reply = text;
-            check.text = it->copy;
-            check.command = it->command;
-            if (!owesHandBack(it->rule, true)) {
-                check.violation = neverHandedBack(it->command);
-            }
-            check.changed = memory_->retire(it->block, Retirement::handedBack);
-            // Moved out before the erase, which destroys the element. The entry is retired even
-            // after a violation, so that handing it back again is reported as a second time.
-            Entry entry = std::move(*it);
-            outstanding_.erase(it);
-            entry.handedBack = true;
-            retire(std::move(entry));
-            return check;
-        }
-    }
-    for (Entry& old : retired_) {
-        if (old.text == text) {
-            check.reply = text;
-            check.text = old.copy;
-            check.command = old.command;
-            if (old.handedBack) {
-                check.violation =
-                    "the reply to " + briefQuoted(old.command) + " was handed back twice";
-            } else if (!owesHandBack(old.rule, true)) {
-                check.violation = neverHandedBack(old.command);
-            } else {
-                check.violation = "the reply to " + briefQuoted(old.command) +
-                                  " was handed back after the call in which the host gave it had "
-                                  "ended";
-            }
-            old.handedBack = true;
-            return check;
-        }
-    }
-    // An address whose entry the backlog has already pushed out ends here too.
-    check.stray = true;
-    check.violation =
-        "a text at " + pointerText(text) + " that the host never handed out was handed back";
-    return check;
+    const auto held = entryHolding(outstanding_, text);
+    if (held != outstanding_.end()) {
+        if (held->text != text) {
+            // The reply itself has not come back: it stays outstanding, its block untouched.
+            return strayHandBack(text, placeInReply(*held, text, true));
+        }
+        check.reply = text;
+        check.text = held->copy;
+        check.command = held->command;
+        if (!owesHandBack(held->rule, true)) {
+            check.violation = neverHandedBack(held->command);
+        }
+        check.changed = memory_->retire(held->block, Retirement::handedBack);
+        // Moved out before the erase, which destroys the element. The entry is retired even
+        // after a violation, so that handing it back again is reported as a second time.
+        Entry entry = std::move(*held);
+        outstanding_.erase(held);
+        entry.handedBack = true;
+        retire(std::move(entry));
+        return check;
+    }
+    const auto old = entryHolding(retired_, text);
+    if (old != retired_.end()) {
+        if (old->text != text) {
+            // handedBack stays as it is, so that the reply's own hand-back is still judged rightly.
+            return strayHandBack(text, placeInReply(*old, text, false));
+        }
+        check.reply = text;
+        check.text = old->copy;
+        check.command = old->command;
+        if (old->handedBack) {
+            check.violation = "the reply to " + briefQuoted(old->command) + " was handed back twice";
+        } else if (!owesHandBack(old->rule, true)) {
+            check.violation = neverHandedBack(old->command);
+        } else {
+            check.violation = "the reply to " + briefQuoted(old->command) +
+                              " was handed back after the call in which the host gave it had ended";
+        }
+        old->handedBack = true;
+        return check;
+    }
+    // An address in a reply whose entry the backlog has already pushed out ends here too.
+    return strayHandBack(text, std::string());
 }
 
 std::vector<std::string> ReplyLedger::settle(bool quietly) {
